The writer tests promise that a key read from a file goes out with the numbers it was read from, but the random round trip compares only the angles made from those numbers. A writer that swapped an axis and angle for another pair with the same orientation could pass unnoticed. The tests should check the remembered axis and angle of every oriented key that was not set by hand. They should also cover unusual axes and angles, tracks where only some keys were changed by hand, and animations written again after reading. A failure should show the numbers involved.

The round trip test reads a random file into `first`, writes it, reads the text into `second` and calls `compare`. For orientations, `compare` takes `getOrientation()` of both keys and moves on when the three angles have the same bits. The comment above the test promises more than that: keys read from a file go out with the numbers they were read from. Equal angles are a consequence of that promise, but they do not prove it.

The two differ because many axis and angle pairs describe one orientation. The length of the axis does not matter, reversing both the axis and the angle changes nothing, and whole turns disappear in the conversion. `KTAngle` also snaps rotations very close to a pure turn about one axis onto that axis. A writer that lost the remembered numbers and searched for a substitute could therefore satisfy `compare` for most keys.

The other checks in the round narrow the gap without closing it. `getInexactCount()` must be 0, but a substitute that gives the same angles counts as exact. Writing `second` again must give the same bytes, but that only shows that the second text repeats the first one. The test for remembered keys does look at the numbers after reading back, but only for the first of its two keys.

Take a key with the axis (0, 0, 250) and the angle 1.5. If a faulty writer wrote `0 0 1 1.5`, both keys would stand for a turn of about 85.94 degrees about Z, and their angles would probably agree to the last bit. Under the present lines `compare` then returns 0 and the round passes. With the new check the same round fails and prints that the key remembers `0 0 1 1.5`, not `0 0 250 1.5`.

I put the check into a separate function, `compareRemembered`, instead of extending `compare`. The test also compares `first` with `third` after every orientation in `first` has been set by hand. At that point the keys of `first` remember nothing while the keys of `third` remember what was read, so a stricter `compare` would fail on correct output. A short comment in `compare` points to the function that covers the numbers.

`compareRemembered` looks at keys in tracks that use orientations, skips those that remember nothing in the first animation, and requires the same four numbers in the second. A skip must not hide a lost memory, so the function returns how many keys it compared. After a plain read the result must equal `orientedKeys`, which counts the keys of all tracks that use orientations. Tracks with positions alone stay out, because no axis and angle was read for them.

The loop that sets orientations by hand becomes `setByHand` with a step. With a step of 1 it does what the loop does now, including the count that feeds `searched`. With a step of 2 it changes the keys at indexes 1, 3 and so on. For a track of three oriented keys it changes one, so two must still come back with their numbers. That catches a writer that gives up the numbers of a whole track because one key has none.

I take the mixed case from `second`, after its bytes have been compared, because `first` is still needed with all its numbers forgotten. The choice of keys is deterministic and draws nothing from `random`. The 300 files therefore stay the ones the test uses today, and the limit on inexact orientations at the end is measured on the same keys. The mixed case has its own `KTAnimationWriter`, so I need not assume that the inexact count starts afresh with each write.

Once `first` is wholly set by hand, `compareRemembered(first, first)` must return 0. Without that line the test only assumes that the keys forgot their numbers. If they kept them, the search would never run and the limit on inexact orientations would mean nothing.

The animation `third` deserves one more step. Its keys were read from a file, so whatever numbers the search settled on are now their own. Writing `third` must be exact even where the first writing was not, and the numbers must not drift. `expectExactRoundTrip` states this once: no inexact orientation, the same animation, and every oriented key with the same numbers. The animation saved from memory gets the same check, because it contains hand-made angles whose first writing is not exact.

Random numbers rarely hit the interesting shapes, so `oddAxisAngles` lists them: a unit axis, long and short axes, a reversed pair, an axis slightly off Z, more than a full turn, no turn about a long axis, a zero axis and a quarter turn about Y. The test first checks that the reader remembers each of them and makes the same angles as `KTAxisAngle::getOrientation()`, which is documented to match the reader bit for bit. Only then does it make the round trip. A reading fault is thus told apart from a writing fault.

I considered searching the written text for each group of numbers, as the existing test does for `0.25 -0.001 3 2.5`. That would tie nine more cases to the way the writer formats a float, and formatting is not the subject here. Reading the text back and comparing bits accepts any spelling that preserves the value. The file for the reader uses nine significant digits, which is enough to recover any float.

The last case edits one track in three ways. Key 1 is moved, which must leave its orientation numbers alone. Key 2 is turned to the angles 10, 20 and 30, so it forgets them. Key 3 gets a new axis and angle through `applyTo`, and those must replace the old ones. At most one orientation can then be inexact, and eight of the nine keys must come back with known numbers. I do not require key 2 to be inexact, only that `compare` agrees with the writer's count.

In the existing test for remembered keys, `compareRemembered` must return 2, which brings the key with infinities under the same check as its neighbour. The helper `remembers` returns an `AssertionResult`, so a failure over differing numbers prints both sets of them, and `compareRemembered` adds the track and the key. All of this relies on documented behaviour of the reader and of `KTAxisAngle`, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The animation writer against the reader: what the reader made, written and
-// read again, is the same animation; names the file cannot carry are refused.
+// read again, is the same animation, down to the axis and angle that its keys
+// remember; names the file cannot carry are refused.
 
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,53 @@
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The four numbers as a file holds them, with digits enough for any float.
+std::string numbersOf(const KTAxisAngle& axisAngle) {
+    float x, y, z, radians;
+    axisAngle.getValue(x, y, z, radians);
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%.9g %.9g %.9g %.9g", x, y, z, radians);
+    return buffer;
+}
+
+// Whether `key` remembers exactly the numbers of `expected`.
+::testing::AssertionResult remembers(const KTAnimationState& key, const KTAxisAngle& expected) {
+    KTAxisAngle found;
+    if (!KTAxisAngle::ofKey(key, found))
+        return ::testing::AssertionFailure() << "the key remembers no axis and angle";
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the key remembers " << numbersOf(found) << ", not "
+                                         << numbersOf(expected);
+}
+
+// Axes and angles that other numbers could stand for just as well.
+std::vector<KTAxisAngle> oddAxisAngles() {
+    return {
+        KTAxisAngle(0, 0, 1, 1.5f),
+        KTAxisAngle(0, 0, 250, 1.5f),       // a long axis
+        KTAxisAngle(0, 0, 0.001f, 1.5f),    // a short one
+        KTAxisAngle(0, 0, -1, -1.5f),       // axis and angle both reversed
+        KTAxisAngle(0.0005f, 0, 1, 1.5f),   // slightly off the Z axis
+        KTAxisAngle(0, 0, 1, 7.75f),        // more than a full turn
+        KTAxisAngle(3, -4, 12, 0),          // no turn at all
+        KTAxisAngle(0, 0, 0, 1.5f),         // no axis
+        KTAxisAngle(0, 1, 0, 1.5707964f),   // a quarter turn about Y
+    };
+}
+
+// An animation file with one track, "Arm", and a key for each of `turns`.
+std::string fileOf(const std::vector<KTAxisAngle>& turns) {
+    std::string keys, values;
+    for (const KTAxisAngle& turn : turns) {
+        keys += "0 ";
+        values += numbersOf(turn) + " ";
+    }
+    return "KTAnimation {\n Children [\n  KTPartTransform {\n   Name \"Arm\"\n"
+           "   OrientationInterpolator {\n    Key [ " +
+           keys + "]\n    KeyValue [ " + values + "]\n   }\n  }\n ]\n}\n";
 }
 
 // A random animation file: tracks with odd names, no keys or a few, either
@@ -86,6 +135,7 @@
                 EXPECT_TRUE(sameBits(x[k]->getPosition()[i], y[k]->getPosition()[i]));
             const KTAngle& p = x[k]->getOrientation();
             const KTAngle& q = y[k]->getOrientation();
+            // Only the angles: compareRemembered() looks at the numbers behind them.
             if (sameBits(p[0], q[0]) && sameBits(p[1], q[1]) && sameBits(p[2], q[2]))
                 continue;
             ++differing;
@@ -97,6 +147,62 @@
         }
     }
     return differing;
+}
+
+// The number of keys in tracks that use orientations.
+unsigned int orientedKeys(KTComponentAnimation& animation) {
+    unsigned int count = 0;
+    for (unsigned int t = 0; t < animation.getNumPartAnimations(); ++t)
+        count += animation[t]->useOrientations() ? animation[t]->getNumStates() : 0;
+    return count;
+}
+
+// Checks that each oriented key of `a` that remembers an axis and angle has
+// the same numbers in `b`. Returns how many keys were compared, so that the
+// caller can tell that none was passed over.
+unsigned int compareRemembered(KTComponentAnimation& a, KTComponentAnimation& b) {
+    unsigned int compared = 0;
+    for (unsigned int t = 0; t < a.getNumPartAnimations(); ++t) {
+        KTPartAnimation& x = *a[t];
+        KTPartAnimation& y = *b[t];
+        if (!x.useOrientations())
+            continue;
+        for (unsigned int k = 0; k < x.getNumStates() && k < y.getNumStates(); ++k) {
+            KTAxisAngle expected;
+            if (!KTAxisAngle::ofKey(*x[k], expected))
+                continue;
+            EXPECT_TRUE(remembers(*y[k], expected)) << "track " << t << " key " << k;
+            ++compared;
+        }
+    }
+    return compared;
+}
+
+// Sets the orientation of every `step`th key of each track to the angles it
+// already has, so that the key forgets its axis and angle. Returns how many
+// of these keys are in tracks that use orientations.
+unsigned int setByHand(KTComponentAnimation& animation, unsigned int step) {
+    unsigned int oriented = 0;
+    for (unsigned int t = 0; t < animation.getNumPartAnimations(); ++t) {
+        KTPartAnimation& track = *animation[t];
+        for (unsigned int k = step - 1; k < track.getNumStates(); k += step) {
+            track[k]->setOrientation(KTAngle(track[k]->getOrientation()));
+            oriented += track.useOrientations() ? 1 : 0;
+        }
+    }
+    return oriented;
+}
+
+// An animation read from a file: written and read again, it has lost nothing.
+void expectExactRoundTrip(KTComponentAnimation& animation) {
+    KTAnimationWriter writer;
+    std::string written;
+    ASSERT_EQ(writer.write(animation, written), 1) << writer.getErrorMessage().data();
+    EXPECT_EQ(writer.getInexactCount(), 0u) << written;
+    KTComponentAnimation back;
+    ASSERT_EQ(load(back, written), 1) << written;
+    EXPECT_EQ(compare(animation, back), 0u) << written;
+    EXPECT_EQ(compareRemembered(animation, back), orientedKeys(animation)) << written;
 }
 
 // Keys read from a file go out with the numbers they were read from, so they
@@ -116,24 +222,34 @@
         KTComponentAnimation second;
         ASSERT_EQ(load(second, written), 1) << written;
         EXPECT_EQ(compare(first, second), 0u) << file << written;
+        EXPECT_EQ(compareRemembered(first, second), orientedKeys(first)) << file << written;
         // Written again, the same bytes.
         std::string again;
         ASSERT_EQ(KTAnimationWriter().write(second, again), 1);
         EXPECT_EQ(again, written);
 
+        // Every second key set by hand: the keys between keep their numbers.
+        const unsigned int byHand = setByHand(second, 2);
+        KTAnimationWriter mixedWriter;
+        std::string mixedText;
+        ASSERT_EQ(mixedWriter.write(second, mixedText), 1);
+        KTComponentAnimation mixed;
+        ASSERT_EQ(load(mixed, mixedText), 1) << mixedText;
+        EXPECT_EQ(compare(second, mixed), mixedWriter.getInexactCount()) << file << mixedText;
+        EXPECT_EQ(compareRemembered(second, mixed), orientedKeys(second) - byHand)
+            << file << mixedText;
+
         // The same orientations set by hand: the keys forget their numbers.
-        for (unsigned int t = 0; t < first.getNumPartAnimations(); ++t) {
-            KTPartAnimation& track = *first[t];
-            for (unsigned int k = 0; k < track.getNumStates(); ++k)
-                track[k]->setOrientation(KTAngle(track[k]->getOrientation()));
-            searched += track.useOrientations() ? track.getNumStates() : 0;
-        }
+        searched += setByHand(first, 1);
+        EXPECT_EQ(compareRemembered(first, first), 0u);
         written.clear();
         ASSERT_EQ(writer.write(first, written), 1);
         KTComponentAnimation third;
         ASSERT_EQ(load(third, written), 1) << written;
         EXPECT_EQ(compare(first, third), writer.getInexactCount()) << file << written;
         inexact += writer.getInexactCount();
+        // Read back, the numbers the search settled on are the keys' own.
+        expectExactRoundTrip(third);
     }
     // The search finds the exact numbers of more than 99 orientations in 100.
     EXPECT_LT(inexact * 100, searched) << inexact << " of " << searched;
@@ -181,8 +297,56 @@
     ASSERT_EQ(load(back, written), 1);
     ASSERT_EQ(back[0]->getNumStates(), 2u);
     EXPECT_EQ(compare(animation, back), 0u) << written;
+    EXPECT_EQ(compareRemembered(animation, back), 2u) << written;
     ASSERT_EQ(KTAxisAngle::ofKey(*(*back[0])[0], remembered), 1);
     EXPECT_TRUE(remembered == made);
+}
+
+// Numbers that could be tidied up without changing the rotation are not.
+TEST(AnimationWriter, OddAxesAndAnglesGoOutAsTheyCameIn) {
+    const std::vector<KTAxisAngle> turns = oddAxisAngles();
+    KTComponentAnimation animation;
+    ASSERT_EQ(load(animation, fileOf(turns)), 1);
+    KTPartAnimation* arm = nullptr;
+    ASSERT_EQ(animation.getPartAnimation("Arm", arm), 1);
+    ASSERT_EQ(arm->getNumStates(), turns.size());
+    for (unsigned int k = 0; k < arm->getNumStates(); ++k) {
+        EXPECT_TRUE(remembers(*(*arm)[k], turns[k])) << "key " << k;
+        const KTAngle expected = turns[k].getOrientation();
+        for (unsigned int i = 0; i < 3; ++i)
+            EXPECT_TRUE(sameBits((*arm)[k]->getOrientation()[i], expected[i])) << "key " << k;
+    }
+    expectExactRoundTrip(animation);
+}
+
+// One key moved, one turned by hand, one given another axis and angle: the
+// rest of the track, and the moved key, go out with the numbers they had.
+TEST(AnimationWriter, ChangedKeysLeaveTheOthersTheirNumbers) {
+    const std::vector<KTAxisAngle> turns = oddAxisAngles();
+    KTComponentAnimation animation;
+    ASSERT_EQ(load(animation, fileOf(turns)), 1);
+    KTPartAnimation* arm = nullptr;
+    ASSERT_EQ(animation.getPartAnimation("Arm", arm), 1);
+    ASSERT_EQ(arm->getNumStates(), turns.size());
+    const KTAxisAngle replaced(-2, 0.5f, 0, 4);
+    (*arm)[1]->setPosition(KTVector3(1, 2.5, -3));
+    (*arm)[2]->setOrientation(KTAngle(10, 20, 30));
+    replaced.applyTo(*(*arm)[3]);
+
+    KTAnimationWriter writer;
+    std::string written;
+    ASSERT_EQ(writer.write(animation, written), 1) << writer.getErrorMessage().data();
+    EXPECT_LE(writer.getInexactCount(), 1u);
+    KTComponentAnimation back;
+    ASSERT_EQ(load(back, written), 1) << written;
+    EXPECT_EQ(compare(animation, back), writer.getInexactCount()) << written;
+    EXPECT_EQ(compareRemembered(animation, back), turns.size() - 1) << written;
+    ASSERT_EQ(back.getPartAnimation("Arm", arm), 1);
+    ASSERT_EQ(arm->getNumStates(), turns.size());
+    for (unsigned int k = 0; k < arm->getNumStates(); ++k) {
+        if (k != 2)
+            EXPECT_TRUE(remembers(*(*arm)[k], k == 3 ? replaced : turns[k])) << "key " << k;
+    }
 }
 
 TEST(AnimationWriter, RefusesNamesTheFileCannotCarry) {
@@ -240,6 +404,8 @@
     KTPartAnimation* base = nullptr;
     ASSERT_EQ(back.getPartAnimation("Base", base), 1);
     EXPECT_EQ(base->getNumStates(), 0u);
+    // What was rounded on the way out is exact from now on.
+    expectExactRoundTrip(back);
 }
 
 } // namespace
